When a news video's address cannot be opened or playback cannot start, the widget only logs the failure. The user is left with a dead player, with no error text and no way to try again. If no player can be created for an uploaded video, the exception escapes from the constructor.

Both cases should end in the cover with the existing error line and a working play button. Retrying an uploaded video should use its own address and not go through the YouTube resolver, and "Watch on YouTube" should be offered for YouTube videos only.

The widget already has a good failure state: the cover with the error line, a play button and the YouTube link. Today only two failures lead there, and both sit in the callback inside play(). One is a resolver that fails, the other is startPlayer() throwing. Everything that goes wrong after startPlayer() has returned misses that state, and so does everything that goes wrong for a video that never went through play().

The first gap is in the coroutine at the end of startPlayer(). It awaits openSource() and then play(), and its catch block writes "video not played: " to the log and ends. Nothing touches failed_ or the box, so the player view stays on screen with nothing in it. As player_ is still set, the guard `if (preparing_ || player_) return;` also turns any later play() into a no-op. The user has no message and no way to retry short of rebuilding the widget.

The second gap is in the constructor. A video whose source is not youtube goes directly to startPlayer(), outside any try block. If the media player cannot be created, the exception leaves the constructor, and whoever builds the page has to deal with it. The same exception on the YouTube path is caught and shown as an error, so the difference is an accident of where the call is made.

Take an uploaded video whose file is gone from the server, so openSource() throws. Under the present lines failed() stays false, player() stays non-null, and calling play() returns at the guard. Under the new lines the same failure is logged with the same text. One main loop turn later failed() is true, player() is null, and the cover shows the error line with a play button that works.

Now take a YouTube video whose link resolves to a stream address that the player then refuses. At present preparing_ is false and failed_ is false, so by its flags the widget looks healthy while nothing plays. With the change it ends in the same cover as a failed resolution, with the "Watch on YouTube" button. Pressing play there resolves the link again instead of reusing the refused address, which matters because a stream address may well have expired.

For the constructor I let the non-YouTube case call play() and teach play() about both kinds of source. The callback that handles the outcome becomes a local lambda, start, which takes a Result<std::string>. A YouTube link still goes through runInBackground() and delivers its result to start. Any other source calls start at once with its own address wrapped as a success, so an uploaded video still gets its player before the constructor returns. This leaves one try block around startPlayer() for both routes.

The alternative was a second try block in the constructor, plus a third for the retry of an uploaded video. That repeats the log line and the two statements that set failed_ and call showCover() in each place. A private helper would avoid the repetition, but it needs a declaration in the class, and a lambda inside play() does the job without touching the interface.

Once an uploaded video can reach the cover, play() must not hand its address to the resolver, which exists for YouTube links. The branch on item_.videoSource covers that. It also means that preparing_ is set only when a worker job really runs, so the spinner does not appear for an uploaded video. The link button needs the same distinction: it is now built only when failed_ is set and the source is youtube, because "Watch on YouTube" would be a false promise for an uploaded file. The error line itself is shared. Its wording probably suits both sources, but the catalogue text still has to be checked.

The cover must also let go of the player, otherwise the play button on it would hit the guard and do nothing. I put this into showCover(), after the old children are gone: it moves player_ into a local pointer, which leaves the member null, and calls dispose() on it. Doing it there gives a simple rule, namely that player_ is null whenever the cover is up. It also repairs a smaller case on the existing route, where startPlayer() throws after player_ has been assigned and the cover would otherwise come up with a dead button.

The timing of the switch back needs care. The coroutine's catch block may run inside a call made by the player, because a failed wait resumes whoever awaits it. Deleting the view and disposing the player from there would pull both out from under code that is still running. So the catch block only hands the failure handler to postToMain(), which runs it on a later turn of the main loop and never inside the caller.

Deferring also covers deletion of the widget. Its destructor disposes the player, and that probably makes a pending openSource() fail while alive_ still exists, so a check made at that moment would wrongly pass. The handler holds a weak pointer to alive_ and tests it when it finally runs. By then the widget is gone and nothing happens. A handler that belongs to an earlier player is not a concern either, because play() refuses to start a second player until the cover has replaced the first one.

The handler is passed to the coroutine as a parameter, like the player and the address. The existing comment gives the reason: the lambda object is gone at the end of the statement, while parameters are copied into the coroutine frame. A captured handler would dangle after the first wait. If the video is in its own window when the failure arrives, showCover() begins by resetting fullScreen_, so the error appears on the page.

This covers failures of opening and of the first play() call. A connection that drops in the middle of playback does not throw out of those two awaits, so it is a separate matter and stays as it is. The log texts "video not started: ", "stream address not found" and "video not played: " are kept.

Tests should use a media player factory whose player fails in open(). For an uploaded item, I would run the main loop and then expect failed() to be true, player() to be null, the news-video-error label to be present and news-watch-on-youtube to be absent. A second play() with a working factory result should give a player without a resolver call. For a YouTube item the link button must be present. A factory that throws should leave the constructor returning normally with failed() true, and deleting the widget while open() is pending should change nothing afterwards.

@@ -1,8 +1,10 @@
 /*
- * Shows one announcement's video in a box that holds either a cover or a player. The constructor
- * picks the first state from the video source; play() resolves the link on a worker, then hands
- * the address to startPlayer() or goes back to the cover with failed_ set. showCover() and
- * startPlayer() each rebuild the box, and view_ and frame_ are null while the cover is up.
+ * Shows one announcement's video in a box that holds either a cover or a player. A YouTube video
+ * begins with the cover, any other goes straight to play(). play() resolves a YouTube link on a
+ * worker and takes any other address as it is, then hands the address to startPlayer(). When the
+ * address is not found, the player cannot be made, or the video does not open or start, the cover
+ * comes up with failed_ set. showCover() and startPlayer() each rebuild the box, and player_,
+ * view_ and frame_ are null while the cover is up.
  * toggleFullScreen() moves the one player view between frame_ and a separate window, and alive_
  * tells late callbacks whether the widget still exists.
  */
@@ -76,7 +78,8 @@
   if (item_.videoSource == VideoSource::youtube) {
     showCover();
   } else {
-    startPlayer(item_.videoUrl);
+    // Through play(), so a player that cannot be made ends in the cover instead of throwing here.
+    play();
   }
 }
 
@@ -142,8 +145,8 @@
 }
 
 // Draws one of three states from preparing_ and failed_: spinner, play button, or play button with
-// the error line and link. Both flags must therefore be set before the call, and preparing_ wins
-// over failed_.
+// the error line and, for a YouTube video, the link. Both flags must therefore be set before the
+// call, and preparing_ wins over failed_. A player that is still there is disposed.
 void AnnouncementVideo::showCover() {
   fullScreen_.reset();
   // Cleared before the widgets they point to go, since toggleFullScreen() takes null to mean that
@@ -153,6 +156,11 @@
   for (Gtk::Widget* child : get_children()) {
     remove(*child);
     delete child;
+  }
+  if (player_) {
+    // The move leaves player_ null, which play() takes to mean that it may start a new player.
+    auto player = std::move(player_);
+    player->dispose();
   }
   const auto& texts = currentTexts();
   auto* frame = Gtk::make_managed<RatioBin>(16.0 / 9.0);
@@ -188,6 +196,8 @@
       message->set_justify(Gtk::JUSTIFY_CENTER);
       message->set_line_wrap(true);
       middle->pack_start(*message, Gtk::PACK_SHRINK);
+    }
+    if (failed_ && item_.videoSource == VideoSource::youtube) {
       auto* watch = Gtk::make_managed<Gtk::Button>();
       watch->set_name("news-watch-on-youtube");
       watch->set_relief(Gtk::RELIEF_NONE);
@@ -212,32 +222,39 @@
 }
 
 // Does nothing while a resolution runs or once a player exists, so repeated clicks start a single
-// job. The job gets copies of the resolver and the link and reads no members.
+// job. Only a YouTube link needs the job, which gets copies of the resolver and the link and reads
+// no members.
 void AnnouncementVideo::play() {
   if (preparing_ || player_) return;
+  failed_ = false;
+  auto start = [this, alive = std::weak_ptr<char>(alive_)](Result<std::string> address) {
+    // The page was closed meanwhile: nothing starts, nothing changes.
+    if (!alive.lock()) return;
+    // Cleared before the outcome is handled, or the showCover() below would draw the spinner again
+    // instead of the error.
+    preparing_ = false;
+    if (address.ok()) {
+      try {
+        startPlayer(address.value());
+        return;
+      } catch (const std::exception& error) {
+        logger("News").warning(std::string("video not started: ") + error.what());
+      }
+    } else {
+      logger("News").warning("stream address not found", address.error());
+    }
+    failed_ = true;
+    showCover();
+  };
+  if (item_.videoSource != VideoSource::youtube) {
+    // The address is already that of the video, so there is nothing to resolve or wait for.
+    start(Result<std::string>::success(item_.videoUrl));
+    return;
+  }
   preparing_ = true;
-  failed_ = false;
   showCover();
   runInBackground([resolve = resolveStream_, link = item_.videoUrl] { return resolve(link); },
-                  [this, alive = std::weak_ptr<char>(alive_)](Result<std::string> result) {
-                    // The page was closed meanwhile: nothing starts, nothing changes.
-                    if (!alive.lock()) return;
-                    // Cleared before the outcome is handled, or the showCover() below would draw
-                    // the spinner again instead of the error.
-                    preparing_ = false;
-                    if (result.ok()) {
-                      try {
-                        startPlayer(result.value());
-                        return;
-                      } catch (const std::exception& error) {
-                        logger("News").warning(std::string("video not started: ") + error.what());
-                      }
-                    } else {
-                      logger("News").warning("stream address not found", result.error());
-                    }
-                    failed_ = true;
-                    showCover();
-                  });
+                  std::move(start));
 }
 
 void AnnouncementVideo::startPlayer(const std::string& url) {
@@ -272,18 +289,27 @@
   pack_start(*frame, Gtk::PACK_SHRINK);
   show_all();
   auto player = player_;
-  // Player and address are parameters, not captures: a coroutine frame keeps its own copies of
-  // parameters, while the lambda object is gone at the end of this statement. The copied pointer
-  // keeps the player object alive across both awaits even if the widget is deleted. Errors are
-  // caught inside because nothing here awaits the task.
-  [](std::shared_ptr<PreviewPlayer> player, std::string url) -> Task<void> {
+  auto onFailed = [this, alive = std::weak_ptr<char>(alive_)] {
+    if (!alive.lock()) return;
+    failed_ = true;
+    showCover();
+  };
+  // Player, address and handler are parameters, not captures: a coroutine frame keeps its own
+  // copies of parameters, while the lambda object is gone at the end of this statement. The copied
+  // pointer keeps the player object alive across both awaits even if the widget is deleted. Errors
+  // are caught inside because nothing here awaits the task.
+  [](std::shared_ptr<PreviewPlayer> player, std::string url,
+     std::function<void()> onFailed) -> Task<void> {
     try {
       co_await player->openSource(url);
       co_await player->play();
     } catch (const std::exception& error) {
       logger("News").warning(std::string("video not played: ") + error.what());
-    }
-  }(player, url);
+      // Never called from here: the failure may arrive inside a call of the player, or inside the
+      // dispose() of a widget being deleted, and the handler ends both the view and the player.
+      postToMain(std::move(onFailed));
+    }
+  }(player, url, onFailed);
 }
 
 }  // namespace tandrel
